The list-merge case labelled "a photo removed here, another added there" adds a PDF, not a photo, so removing one photo while the other computer adds another is untested under that name. Cover that situation for both orders of removal and addition, and keep the PDF case under a truthful label. The stale-copy removal test should also confirm which photo survives, since a bare count can hide the wrong one.

The case labelled "a photo removed here, another added there" does not do what it says. The first lambda empties `photos`, but the second pushes `pdfs/e/p.pdf` into `pdfs`, so the two sides touch different lists. The check then expects `photos` to be empty and `pdfs` to hold one entry. A merge that treated `photos` as a single value, and took the side that differs from the base, would satisfy this just as well as a merge that matches entries by path. The label therefore promises coverage of entry identity that the lambdas do not give.

The PDF case is still worth having, because it shows that a removal in one list holds while another list grows. I keep its lambdas and checks as they are and only correct its label to mention a PDF. The situation that the old label describes gets its own case: one side empties `photos`, and the other pushes `photos/e/b.jpg` beside the existing `photos/e/a.jpg`. Simply switching the existing lambda from `pdfs` to `photos` would lose the PDF check, so I prefer separate cases.

One time order is not enough. Suppose the removal is stamped 10:00 and the addition 10:05. Merging by entry must leave only `b.jpg`, whereas a merge that takes the later list whole would leave both `a.jpg` and `b.jpg`. With the sides exchanged, the addition is at 10:00 and the removal at 10:05, and the later list taken whole would be empty, which loses the new photo. The expected result is `b.jpg` alone in both orders, so I write a case for each. The contract of `merge_documents` supports this: lists with identities merge entry by entry, removals work by their marks, and a value equal to the base's does not count as changed on that side. The untouched `a.jpg` should therefore not outrank its removal merely because the record around it has a later time.

The stale-copy test has a related weakness. It merges `added`, which still has the removed photo, into a document that no longer has it, and it checks that one photo remains. A count of 1 is also what comes out if the merge drops `a.jpg` and brings `b.jpg` back. The mark under `photos|photos/e/b.jpg` is checked separately, but it does not say which entry is in the list. Checking the path as well makes the survivor explicit: `photos/e/a.jpg` passes and `photos/e/b.jpg` fails.

Reading index 0 needs care. The documents there are const, and indexing an empty const array is undefined behaviour, so a regression could crash the test program instead of reporting a failure. I therefore use `ASSERT_EQ` for the size wherever a path is read afterwards, including in the stale-copy test, where the size check is an `EXPECT_EQ` today. The required count there remains 1. Since each list should hold a single photo, its position does not depend on which side's order the merge keeps.

@@ -170,7 +170,27 @@
              EXPECT_EQ(e["photos"].size(), 2u);
              EXPECT_EQ(e["location"], "体育館");
          }},
+        // The next two cases change one list on both sides. Taking the later list whole would bring
+        // a.jpg back in the first, where the addition is the later change (10:05), and lose b.jpg
+        // in the second, where the removal is. Only a merge by path leaves b.jpg alone in both.
         {"a photo removed here, another added there", "events", kEvent,
+         [](Json& e) { e["photos"] = Json::array(); },
+         [](Json& e) { e["photos"].push_back({{"path", "photos/e/b.jpg"}, {"caption", "リレー"}}); },
+         [](const Json& e) {
+             // The size is asserted because indexing an empty const list is undefined.
+             ASSERT_EQ(e["photos"].size(), 1u);
+             EXPECT_EQ(e["photos"][0]["path"], "photos/e/b.jpg");
+         }},
+        {"a photo added here, another removed there", "events", kEvent,
+         [](Json& e) { e["photos"].push_back({{"path", "photos/e/b.jpg"}, {"caption", "リレー"}}); },
+         [](Json& e) { e["photos"] = Json::array(); },
+         [](const Json& e) {
+             // The removal at 10:05 is of a.jpg only; it must not reach the photo added at 10:00,
+             // which that side never had.
+             ASSERT_EQ(e["photos"].size(), 1u);
+             EXPECT_EQ(e["photos"][0]["path"], "photos/e/b.jpg");
+         }},
+        {"a photo removed here, a pdf added there", "events", kEvent,
          [](Json& e) { e["photos"] = Json::array(); },
          [](Json& e) { e["pdfs"].push_back({{"path", "pdfs/e/p.pdf"}, {"caption", ""}}); },
          [](const Json& e) {
@@ -220,7 +240,10 @@
     // The base already lacks the photo and theirs has it, which without the mark looks just like a
     // photo newly added there.
     const MergeResult r = merge_documents(&base, base, doc_of("events", added));
-    EXPECT_EQ(r.doc["events"][0]["photos"].size(), 1u);
+    ASSERT_EQ(r.doc["events"][0]["photos"].size(), 1u);
+    // The count alone would also fit a merge that dropped the first photo and took the removed one
+    // back, so the one that stays is named.
+    EXPECT_EQ(r.doc["events"][0]["photos"][0]["path"], "photos/e/a.jpg");
     // The mark's key is the list name, a bar and the entry's path; its value is the time the
     // removal was stamped.
     EXPECT_EQ(r.doc["events"][0]["removed"]["photos|photos/e/b.jpg"], "2026-12-18T11:00:00");
